A script message that contains a null character reaches its handler cut off at that character, with no sign that anything is missing. Handlers should receive the complete text the page posted, so that what the shell processes is what the page sent.

`on_message` converts the posted value with `jsc_value_to_string`, which returns a plain `char*`, and then builds the handler's argument with `std::string(text.get())`. That constructor finds the end of the text by searching for a zero byte. A JavaScript string may legally contain U+0000, which is a single zero byte in UTF-8, so the search stops there. The length is already lost once the text is held only as a C string, and nothing reports the loss.

If a page posts the three characters `a`, U+0000 and `b`, the handler now gets `"a"` with size 1. With the engine's length carried along it gets all three bytes. A message such as `"ping"` has no zero byte and gives the same four bytes either way, and the number 7 still arrives as `"7"`, because the engine's string conversion still applies to non-strings.

JavaScriptCore offers the same conversion as `jsc_value_to_string_as_bytes`, which returns a `GBytes` that knows its size. `GBytesPtr` can own it just as `GCharPtr` owns the string today. Asking the value for its JavaScript `length` would not work, because that counts UTF-16 units and not UTF-8 bytes. Requiring pages to escape their text would only move the problem to every sender. I put the conversion in a small function, `message_text`, so that `on_message` only passes its result to the handler. A failed conversion must still give an empty string, and `g_bytes_get_data` may return null for empty data, so both cases need a branch. The call to `message_text` goes inside `contained`, because building the `std::string` can throw and that must not unwind into the engine.

The bridge registers its handler through `on_script_message`. Its messages are probably JSON, where `JSON.stringify` writes U+0000 as an escape, so ordinary bridge traffic should not change. A raw null character after otherwise complete JSON would now reach the parser, which is correct but still has to be checked there. A test should post a string with U+0000 in the middle and compare both size and content, then cover an empty string and a number.

@@ -47,6 +47,20 @@
     return FALSE;
 }
 
+// The text of a posted message as UTF-8, empty when the engine cannot convert the value. A page's
+// string may contain null characters, so the length comes from the engine and not from a search
+// for the terminator.
+std::string message_text(JSCValue* value) {
+    // The conversion returns a new reference, which GBytesPtr takes over, or null when it fails.
+    const GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
+    if (!bytes) {
+        return {};
+    }
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return data != nullptr ? std::string(data, size) : std::string();
+}
+
 }  // namespace
 
 // Ties a callback to the id of its signal connection. The signal gets this object's address as its
@@ -59,10 +73,7 @@
                            gpointer data) {
         auto* self = static_cast<MessageHandler*>(data);
         JSCValue* value = webkit_javascript_result_get_js_value(result);
-        // The conversion returns a newly allocated string, which GCharPtr takes over. It can also
-        // yield null, in which case the handler gets an empty string.
-        GCharPtr text(jsc_value_to_string(value));
-        contained("a script message", [&] { self->handler(text ? std::string(text.get()) : std::string()); });
+        contained("a script message", [&] { self->handler(message_text(value)); });
     }
 };
 
